The tests for running an operation step on a worker thread cover little beyond the perform step. That events keep running during a step, and that an exception reaches the caller, is checked for perform alone. The backup check would also pass if a different step had run. A perform step that returns false is not covered, nor is the error that a failing step leaves on the operation. Please cover backup, perform and undo alike in these respects, and keep the existing expectations, so that a runner that mishandles one step fails the tests.

performOperationThreaded() takes an operation and a step type, and it has three known types to serve: Backup, Perform and Undo. The existing tests treat them very unevenly. Both stepOnWorkerWhileEventsRun() and stepExceptionReachesCaller() pass UpdateOperation::Perform and nothing else, so the two most delicate properties of the runner are pinned for one type out of three.

The cause lies in the WaitingOperation stub. Just its performOperation() looks at m_throws and waits on the gate; backup() has an empty body, and undoOperation() returns true at once. Passing Undo to the present stub would therefore prove nothing about the event loop, because the step would end without ever needing the gate. The stub has to change before the tests can ask the wider question.

The check of the step types has a different weakness. PlainOperation returns true from performOperation() and testOperation(), and the runner is expected to report true for Backup. If the runner called performOperation() when asked for Backup, the result would still be true and stepTypes() would still pass. The return value alone cannot tell which step ran, so the stub has to record it.

Two smaller gaps sit next to that one. These tests never see Perform give false, so a runner that discarded that result and always reported success would go unnoticed. In addition, neither stub sets an error, although a failing operation explains itself through error() and errorString(). For Backup the error is the sole sign of failure, since backup() returns void and the runner reports true regardless.

I route the four step functions of each stub through one private runStep() that receives the name of the step. It appends the name to a public steps list, and then does what the stub is for: PlainOperation succeeds or refuses, while WaitingOperation throws or waits. Writing the same body into each override would also work, but then the copies could drift apart, and a difference between the stub's steps is exactly what hides these gaps today.

PlainOperation gets a succeeds member that defaults to true and that a test may set before the run. I prefer this to a second constructor argument, because the constructor already takes an optional component name and an extra bare boolean would be hard to read at the call. The fixed false from undoOperation() goes away, and the row for an undo that fails takes over its role. When succeeds is false, the step also sets UserDefinedError with a text such as "undo refused".

WaitingOperation needs one more public member, passedGate. For Perform and Undo the return value already tells whether the semaphore was acquired within the ten seconds, but Backup yields true even if the wait timed out. Without passedGate, the backup row would pass after a ten-second stall, which is the very fault it should expose. With it, the test checks the gate in the same way for all three types.

I considered recording the thread as well and comparing it with the caller's. That adds nothing here: the gate is released by a zero-delay timer on the calling thread, and a step blocking that thread in tryAcquire() would keep the timer from firing. A step that passes the gate must therefore have waited elsewhere while the caller processed events.

The worker test and the exception test become data driven and share their rows through addStepRows(), which supplies the type together with the name the stubs record. The type is stored as int and cast back to OperationType at the call, which avoids registering the enum as a metatype for the data table. The helper is a free function rather than a member of the test class, so there is no risk of QtTest running it as a test.

Take Undo on a runner that blocks the caller's event loop for that type. Under the present lines no test would notice, since undoOperation() in WaitingOperation returns true without touching the gate. Under the new lines the step waits, the timer cannot fire, tryAcquire(1, 10000) gives false, and the QVERIFY on the result fails. As a second example, take Backup wrongly sent to performOperation(): the present PlainOperation gives true as expected, whereas the new one records "perform" where the row expects "backup".

The log expectations need care. The three exact lines for Perform are established, so I keep them word for word for that type. The wording for Backup and Undo is probably analogous, but I do not want to assert a guess; for those rows I require that the trace ends with "Done". In the exception test I require one "Done" for each type, and for Perform I keep the check that it sits at index 2.

The exception text now names its step, for example "perform failed" instead of "step failed". That sharpens the comparison, because the message must come from the step that was requested. After the exception, the test also runs the same type on a fresh PlainOperation and expects true and one recorded step. A failed step should affect its own call and not the next one.

The unknown value 7 stays in stepTypes() as its own row. It expects false, an empty steps list and a log of just "Done", even though the stub would have succeeded in any step. The recorded list strengthens this case: until now a false result did not exclude that undoOperation(), which also returned false, had been called. The log comparison stays tied to this row through the empty list of steps.

The new members have defaults and the constructors keep their signatures, so other uses of the stubs should compile and behave as before as long as they do not rely on the old undo result; that still has to be confirmed by building and running the whole test. Some comments need to follow the code, namely the ones that describe the two stubs and the opening description, which speaks of fixed results. On a faulty runner each waiting row can cost up to ten seconds, which I accept in exchange for a failure instead of a hang.

@@ -1,6 +1,6 @@
 /*
  * Exercises the code that runs, counts, sorts, registers and undoes install operations. Small stub
- * operations with fixed results go to static helpers or to the private object of a
+ * operations with preset results go to static helpers or to the private object of a
  * PackageManagerCore, and the outcome is read from return values, operation lists, signals or
  * recorded log lines. init() enables the log category beforehand, because several tests compare
  * debug lines word for word. Tests that need a core build their own, but the message box handler
@@ -36,8 +36,8 @@
 namespace {
 
 // Adds no QObject base, so it stands for an operation that has neither a cancel slot nor progress
-// signals. Undo returns false while the other steps return true, which lets a test see that the
-// result it gets back is that of the step it asked for.
+// signals. It records the steps that are called, and a test chooses whether they succeed, which
+// lets the test see both which step ran and that the result it gets back is that step's own.
 class PlainOperation : public UpdateOperation
 {
 public:
@@ -50,13 +50,28 @@
         if (!component.isEmpty())
             setValue(QStringLiteral("component"), component);
     }
-    void backup() override {}
-    bool performOperation() override { return true; }
-    bool undoOperation() override { return false; }
-    bool testOperation() override { return true; }
+    void backup() override { runStep(QStringLiteral("backup")); }
+    bool performOperation() override { return runStep(QStringLiteral("perform")); }
+    bool undoOperation() override { return runStep(QStringLiteral("undo")); }
+    bool testOperation() override { return runStep(QStringLiteral("test")); }
+
+    // The steps called so far, in order.
+    QStringList steps;
+    // To be set before a step runs. A step that does not succeed leaves an error as well.
+    bool succeeds = true;
+
+private:
+    bool runStep(const QString &step)
+    {
+        steps.append(step);
+        if (!succeeds)
+            setError(UserDefinedError, step + QLatin1String(" refused"));
+        return succeeds;
+    }
 };
 
-// Its perform step waits for the calling thread's event loop to open a gate.
+// Each of its steps waits for the calling thread's event loop to open a gate or, if asked to,
+// throws an error that names the step.
 class WaitingOperation : public UpdateOperation
 {
 public:
@@ -67,21 +82,30 @@
         setValue(QStringLiteral("component"), QStringLiteral("A"));
         setArguments({ QStringLiteral("x") });
     }
-    void backup() override {}
-    bool performOperation() override
-    {
+    void backup() override { runStep(QStringLiteral("backup")); }
+    bool performOperation() override { return runStep(QStringLiteral("perform")); }
+    bool undoOperation() override { return runStep(QStringLiteral("undo")); }
+    bool testOperation() override { return runStep(QStringLiteral("test")); }
+
+    // The steps called so far, in order.
+    QStringList steps;
+    // Whether the last step got through the gate; backup() has no return value to tell it.
+    bool passedGate = false;
+
+private:
+    bool runStep(const QString &step)
+    {
+        steps.append(step);
         // Throws before touching the gate, so the exception test needs no timer to release it.
         if (m_throws)
-            throw Tessel::Error(QStringLiteral("step failed"));
+            throw Tessel::Error(step + QLatin1String(" failed"));
         // The limit is in milliseconds: if nothing releases the gate within ten seconds the step
         // returns false, so a caller that stops processing events fails the test instead of
         // hanging it.
-        return m_gate->tryAcquire(1, 10000);
-    }
-    bool undoOperation() override { return true; }
-    bool testOperation() override { return true; }
-
-private:
+        passedGate = m_gate->tryAcquire(1, 10000);
+        return passedGate;
+    }
+
     // Borrowed, not owned: the semaphore must outlive the operation, which the tests ensure by
     // declaring it first.
     QSemaphore *m_gate;
@@ -168,6 +192,16 @@
     return lines;
 }
 
+// One row for each step type the runner knows, with the name under which the stubs record it.
+void addStepRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("backup") << int(UpdateOperation::Backup) << "backup";
+    QTest::newRow("perform") << int(UpdateOperation::Perform) << "perform";
+    QTest::newRow("undo") << int(UpdateOperation::Undo) << "undo";
+}
+
 } // namespace
 
 class tst_OperationRunner : public QObject
@@ -184,51 +218,110 @@
 
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("orvo.installer.installlog.debug=true")); }
 
-    // Expects the step's own result back and the log in a fixed order: the perform line, the
-    // arguments, then "Done" after the step has ended.
+    void stepOnWorkerWhileEventsRun_data() { addStepRows(); }
+
+    // Expects the step's own result back and a log that ends with "Done". For Perform the whole
+    // log is compared: the perform line, the arguments, then "Done" after the step has ended.
     void stepOnWorkerWhileEventsRun()
     {
+        QFETCH(int, type);
+        QFETCH(QString, step);
+
         QSemaphore gate;
         WaitingOperation operation(&gate);
         // Only the caller's event loop opens the gate.
         QTimer::singleShot(0, this, [&gate] { gate.release(); });
         LogRecorder log("orvo.installer.installlog");
-        QVERIFY(PackageManagerCorePrivate::performOperationThreaded(&operation, UpdateOperation::Perform));
-        QCOMPARE(log.lines(), QStringList({ "perform A operation: Waiting", "\t- arguments: x", "Done" }));
-    }
+        QVERIFY(PackageManagerCorePrivate::performOperationThreaded(&operation,
+            UpdateOperation::OperationType(type)));
+        // Backup reports true even after a wait in vain, so its row depends on this check.
+        QVERIFY(operation.passedGate);
+        QCOMPARE(operation.steps, QStringList { step });
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.value(lines.size() - 1), QString("Done"));
+        if (type == UpdateOperation::Perform)
+            QCOMPARE(lines, QStringList({ "perform A operation: Waiting", "\t- arguments: x", "Done" }));
+    }
+
+    void stepExceptionReachesCaller_data() { addStepRows(); }
 
     // An exception thrown inside the step must come out of performOperationThreaded() as the same
     // type with the same message, and the trace must still be closed.
     void stepExceptionReachesCaller()
     {
+        QFETCH(int, type);
+        QFETCH(QString, step);
+
         QSemaphore gate;
         WaitingOperation operation(&gate, true);
         LogRecorder log("orvo.installer.installlog");
         try {
-            PackageManagerCorePrivate::performOperationThreaded(&operation, UpdateOperation::Perform);
+            PackageManagerCorePrivate::performOperationThreaded(&operation,
+                UpdateOperation::OperationType(type));
             QFAIL("no exception");
         } catch (const Tessel::Error &error) {
-            QCOMPARE(error.message(), QString("step failed"));
+            QCOMPARE(error.message(), QString(step + " failed"));
         }
+        QCOMPARE(operation.steps, QStringList { step });
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.count(QString("Done")), 1);
         // Index 2 follows the perform line and the arguments line. value() gives an empty string
         // when the list is shorter, so a missing line fails the comparison instead of reading past
         // the end.
-        QCOMPARE(log.lines().value(2), QString("Done"));
-    }
-
-    // Backup reports true although backup() itself returns nothing, and Undo passes on the stub's
-    // false.
+        if (type == UpdateOperation::Perform)
+            QCOMPARE(lines.value(2), QString("Done"));
+
+        // The exception belongs to its own call: the next step runs and gives its own result.
+        PlainOperation next;
+        QVERIFY(PackageManagerCorePrivate::performOperationThreaded(&next,
+            UpdateOperation::OperationType(type)));
+        QCOMPARE(next.steps, QStringList { step });
+    }
+
+    // Backup reports true although backup() itself returns nothing, so its failure shows in the
+    // operation's error alone. Perform and Undo pass on what the stub returns. The value 7 gives
+    // false without calling any step.
+    void stepTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("backup") << int(UpdateOperation::Backup) << true << true
+            << QStringList { "backup" };
+        QTest::newRow("backup that fails") << int(UpdateOperation::Backup) << false << true
+            << QStringList { "backup" };
+        QTest::newRow("perform") << int(UpdateOperation::Perform) << true << true
+            << QStringList { "perform" };
+        QTest::newRow("perform that fails") << int(UpdateOperation::Perform) << false << false
+            << QStringList { "perform" };
+        QTest::newRow("undo") << int(UpdateOperation::Undo) << true << true
+            << QStringList { "undo" };
+        QTest::newRow("undo that fails") << int(UpdateOperation::Undo) << false << false
+            << QStringList { "undo" };
+        QTest::newRow("unknown type") << 7 << true << false << QStringList();
+    }
+
     void stepTypes()
     {
+        QFETCH(int, type);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, result);
+        QFETCH(QStringList, steps);
+
         PlainOperation operation;
-        QVERIFY(PackageManagerCorePrivate::performOperationThreaded(&operation, UpdateOperation::Backup));
-        QVERIFY(!PackageManagerCorePrivate::performOperationThreaded(&operation, UpdateOperation::Undo));
-        // Created after the first two calls so that their lines do not mix in. The value 7 gives
-        // false and leaves just "Done", without a line naming a step.
+        operation.succeeds = succeeds;
         LogRecorder log("orvo.installer.installlog");
-        QVERIFY(!PackageManagerCorePrivate::performOperationThreaded(&operation,
-            UpdateOperation::OperationType(7)));
-        QCOMPARE(log.lines(), QStringList({ "Done" }));
+        QCOMPARE(PackageManagerCorePrivate::performOperationThreaded(&operation,
+            UpdateOperation::OperationType(type)), result);
+        QCOMPARE(operation.steps, steps);
+        // What the step set on the worker must be there for the caller to read.
+        QCOMPARE(operation.error(), int(succeeds ? UpdateOperation::NoError
+                                                 : UpdateOperation::UserDefinedError));
+        QCOMPARE(operation.errorString(), succeeds ? QString() : QString(steps.first() + " refused"));
+        // The unknown type leaves just "Done", without a line naming a step.
+        if (steps.isEmpty())
+            QCOMPARE(log.lines(), QStringList({ "Done" }));
     }
 
     // Follows one operation through its change of owner: the core creates and holds it,
